The page renderer's private memory can only be measured on kernels that provide smaps_rollup, which arrived in Linux 4.14. On an older kernel the measurement gives nothing, even when the browser has a page renderer that is running and readable. That looks the same as having no renderer at all.

Such kernels should get a real answer too, counted the same way: private clean plus private dirty memory, in bytes. A renderer that exits while it is being measured there must not contribute a partial total. Where smaps_rollup exists, the figures should stay as they are.

The present privateBytes opens one file, smaps_rollup under the process's /proc entry, and adds up the values after Private_Clean: and Private_Dirty:. If the file cannot be opened, the loop never runs, read stays false and the function returns std::nullopt. That is right for a process that has gone or that we may not inspect. It is wrong for a kernel that simply lacks the file, because every renderer then yields nothing and largest is never set.

The caller in PlayerStartUp.cpp returns the result of pageRendererPrivateBytes directly, so it cannot tell an old kernel from a browser without a page renderer. The header promises nothing only when there is no such renderer or when /proc cannot be read. On an old kernel neither is true, so the gap belongs in this file and the caller needs no change.

The older file, smaps, holds the same information in a longer form. It lists each mapping of the process, starting with a line for the address range and followed by fields that include Private_Clean: and Private_Dirty:. The rollup is the kernel's own sum of those fields over the mappings, so adding them up here gives the same quantity. It costs more, since a renderer can have thousands of mappings, and for that reason I want smaps only where there is no alternative.

An obvious approach is to try smaps for each process whose smaps_rollup gives nothing. I prefer to decide once per call, by checking whether this process can open /proc/self/smaps_rollup. Our own entry exists regardless of what the browser's processes are doing, so the check says something about the kernel and not about a renderer that has just exited. It also means that all totals compared within one call come from the same kind of file. On a newer kernel, a renderer whose rollup cannot be read is still skipped, as it is now.

I also considered comparing the kernel's version number with 4.14. Distribution kernels carry backported features, and the version says nothing about how /proc is set up, so opening the file is the more direct question. If /proc is missing altogether, the check selects smaps, but that cannot be opened either, and the answer remains nothing.

The existing loop already sums repeated fields, so it could nearly be pointed at smaps unchanged. Its weak spot is the ignore call, which skips at most 4096 characters. That is ample for the short lines of a rollup, but a mapping line in smaps ends with a file path, and a path close to the system's limit plus the columns before it can exceed that bound. The rest of the path would then be read as if it began a new line. This would rarely do harm, but reading whole lines with std::getline removes the question, because a field name then counts only at the very start of a line.

With whole lines, the parsing becomes a small helper, kibOnLine, which takes a line and a field name and returns the number if the line belongs to that field. It uses std::strtoull, which skips the padding before the digits and stops at the unit. I avoid building a std::istringstream for each line because smaps can run to tens of thousands of lines for a large renderer. One small difference is that a matching line without a number is now passed over, whereas the old loop stopped there. The kernel always writes a number on these lines, so this should not show in practice.

The mappings bring one new hazard. A rollup arrives as one finished summary, whereas smaps is produced piece by piece over many reads. If the renderer exits midway, I expect the kernel to end the list early without reporting an error, so the loop would finish normally with a total that is too small. Returning that would be worse than returning nothing, because it looks like a valid measurement.

To catch this, privateBytes calls rendersPages again after reading smaps. That function reads the process's cmdline, which is empty once the process has given up its memory, so an exited renderer no longer qualifies and its partial sum is dropped. A renderer that exits just after its list was completed is dropped as well, which is acceptable because it no longer shows the page. The second check is limited to smaps, so the path for newer kernels gains no extra condition.

Take a renderer with two mappings, one with 200 kB clean and 40 kB dirty, the other with 100 kB clean and 60 kB dirty. On a kernel without smaps_rollup, the present code fails to open the file and returns std::nullopt for it. With smaps read instead, the clean values give 300 and the dirty values 100, so the total is 400 kB and the result is 409600 bytes. If this renderer exited after its first mapping was listed, the sum would stand at 240 kB, and the second check would turn it into nothing.

On a kernel with smaps_rollup, the same renderer shows 300 after Private_Clean: and 100 after Private_Dirty:, which gives 409600 bytes both before and after. The conversion from kB and the rule that no Private line means no answer are shared by both files. The comparison against largest is also untouched, so on equal totals the first renderer found still stays.

A test should pin down that both files lead to the same figure for the same process, within the drift of a live process. It should also confirm that a browser pid of 0 or below still gives nothing. The paths are fixed under /proc, so the smaps branch probably needs a machine with an older kernel to be exercised through pageRendererPrivateBytes. The comment at the top of the file names smaps_rollup as the only source, so it has to mention smaps as well.

@@ -2,7 +2,8 @@
  * Finds the page renderer's private memory by reading /proc. It first maps every process to its
  * parent, then walks the browser's descendants depth first, keeps the processes whose command line
  * marks them as page renderers, and adds up each one's private clean and dirty kilobytes from
- * smaps_rollup. The largest of those totals is the answer.
+ * smaps_rollup, or mapping by mapping from smaps where the kernel has no smaps_rollup. The largest
+ * of those totals is the answer.
  */
 #include "app/station/RendererMemory.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -49,6 +51,19 @@
     return children;
 }
 
+// The file under /proc/PID that a process's private memory is read from.
+enum class MemoryReport {
+    Rollup,    // smaps_rollup: each field once, summed by the kernel over the whole process.
+    Mappings,  // smaps: the same fields once per mapping; slower, but older kernels have it too.
+};
+
+// Linux has smaps_rollup since 4.14. This process's own entry is asked, since it is there whatever
+// becomes of the browser's processes in the meantime.
+MemoryReport availableReport() {
+    const std::ifstream own("/proc/self/smaps_rollup");
+    return own.is_open() ? MemoryReport::Rollup : MemoryReport::Mappings;
+}
+
 bool rendersPages(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     // The arguments are separated by NUL bytes; reading the whole file in binary lets each find
@@ -59,24 +74,38 @@
            line.find("--top-chrome-webui") == std::string::npos;
 }
 
-std::optional<std::uint64_t> privateBytes(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string key;
-    std::uint64_t kib = 0;
+// The number on a line such as "Private_Dirty:     100 kB", or nothing when the line does not
+// start with the field.
+std::optional<std::uint64_t> kibOnLine(const std::string& line, std::string_view field) {
+    if (line.compare(0, field.size(), field) != 0) return std::nullopt;
+    const char* digits = line.c_str() + field.size();
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return kib;
+}
+
+std::optional<std::uint64_t> privateBytes(pid_t pid, MemoryReport report) {
+    const bool rollup = report == MemoryReport::Rollup;
+    std::ifstream file("/proc/" + std::to_string(pid) + (rollup ? "/smaps_rollup" : "/smaps"));
+    std::string line;
     std::uint64_t total = 0;
     bool read = false;
-    while (file >> key) {
-        if (key == "Private_Clean:" || key == "Private_Dirty:") {
-            if (!(file >> kib)) break;
-            total += kib;
-            read = true;
+    // Whole lines are read because those that open a mapping in smaps end in a path of any length.
+    while (std::getline(file, line)) {
+        for (const char* field : {"Private_Clean:", "Private_Dirty:"}) {
+            if (const std::optional<std::uint64_t> kib = kibOnLine(line, field)) {
+                total += *kib;
+                read = true;
+            }
         }
-        // Skips the rest of the line (its "kB" unit or an unwanted value), up to 4096 characters.
-        file.ignore(1 << 12, '\n');
     }
     // With no Private line read (no such process, or the file unreadable) the answer is nothing
     // rather than 0.
     if (!read) return std::nullopt;
+    // The list of mappings just ends early when the process exits while it is read. The command
+    // line is empty by then, so a total that may be cut short is dropped.
+    if (!rollup && !rendersPages(pid)) return std::nullopt;
     // The file counts in kB: 300 clean plus 100 dirty gives 409600 bytes.
     return total * 1024;
 }
@@ -86,6 +115,8 @@
 std::optional<std::uint64_t> pageRendererPrivateBytes(pid_t browser) {
     if (browser <= 0) return std::nullopt;
     const std::multimap<pid_t, pid_t> children = childrenByParent();
+    // Chosen once, so that all the totals compared below come from the same kind of file.
+    const MemoryReport report = availableReport();
     std::optional<std::uint64_t> largest;
     std::vector<pid_t> todo{browser};
     while (!todo.empty()) {
@@ -96,7 +127,7 @@
         // Children are queued before this test, so renderers below processes that are not
         // renderers are still reached; the browser itself is never measured.
         if (pid == browser || !rendersPages(pid)) continue;
-        const std::optional<std::uint64_t> bytes = privateBytes(pid);
+        const std::optional<std::uint64_t> bytes = privateBytes(pid, report);
         // On equal totals the first one found stays.
         if (bytes && (!largest || *bytes > *largest)) largest = bytes;
     }
